The screen code addresses cells in several ways. Some of it uses the 1-based row and column that the rest of the program speaks, some uses a 0-based flat index, and some uses a raw byte offset with a hand-written `+ 1` for the attribute. Building the frame, checking row 1 and finding changed runs each do this arithmetic their own way, so an off-by-one error is easy to make and hard to spot. We want these three to speak in 1-based rows and columns and in named glyph and attribute values. Results must stay exactly the same.

The three functions that walk over cells do not agree on what a cell position is. `ScreenOf` counts a flat `cell` from 0 and reads `page[cell * 2]` and `page[cell * 2 + 1]`. `RowOneWritten` uses 1-based rows and columns through `CellOffset`, but still adds 1 by hand to reach the attribute byte. `ChangedRuns` counts both row and column from 0 and turns them into 1-based numbers only when it stores a run.

None of this is wrong today, but each reader has to work out the convention again. The interface of this code is 1-based throughout: `CellPos`, `CellRun` and the comment on `Frame` all count from 1. The 0-based loops are therefore a private detour, and the conversions back, such as `row + 1` and `start + 1`, are the places where a later change would most easily slip.

The clearest symptom is the pointer in `ScreenOf`. It arrives as a 1-based row and column and is checked against four bounds. It is then flattened into `pointer_cell`, with -1 standing for no pointer. The bounds check is needed only because of the flattening: a pointer at row 1, column 81 would otherwise become index 80, which is the first cell of row 2. If the loop itself runs over rows and columns, I can compare the two coordinates directly, and a pointer off the screen simply matches no cell. The sentinel and the range check then have no reason to exist.

I want two small helpers next to `kPointerMask`, in the anonymous namespace. `CellAt` takes a page, a row and a column and returns a `PageCell` with a `glyph` and an `attribute`, so the knowledge that the attribute is the second byte sits in one place. `FrameIndex` turns a 1-based row and column into the index in a `Frame`. `CellAt` builds on `CellOffset`, which the video header already provides, so the page layout is not written down a second time.

I considered a row view with `std::span`, or a two-dimensional `Frame`. A span would still be indexed from 0, so the conversions would stay. Changing `Frame` would reach the header and the callers that treat it as a flat array, for instance the console comparing whole screens through `SameCells` with `cells.data()`. Local helpers give the readability without touching the interface.

Take a pointer at row 5, column 10, over an `X` in attribute 0x1E. At present `pointer_cell` is 4 * 80 + 9 = 329, and the loop reads bytes 658 and 659 when `cell` reaches 329. With the helpers, `CellAt(page, 5, 10)` starts at byte 4 * 160 + 18 = 658 and `FrameIndex(5, 10)` is 329, so the same two bytes land in the same frame cell. The attribute becomes 0x69 after the XOR with 0x77 in both versions.

For the runs, take two frames that differ only at columns 2 and 3 of row 2. The present loop has `row` 1 and `first` 80, starts the run at `col` 1, stops at 3 and stores {2, 2, 2} after adding 1 twice. The new loop has `row` 2, starts at `col` 2, stops at 4 and stores {2, 2, 2} as it stands. The length is still `col - start`, because both ends move by one.

The end of a row needs care. The inner loop must test `col <= kColumns` before it asks whether the cell changed. At column 81 `FrameIndex` would give the first cell of the next row, or 2000 for row 25, which is past the end of the array. The short-circuit keeps that from being evaluated, just as `col < kColumns` does now. A change in column 80 alone must therefore still give a run of length 1, and changes in column 80 of one row and column 1 of the next must stay two runs.

Speed matters a little here, since a frame is built and compared often. I keep the `memcmp` shortcut for unchanged rows and the copy of a whole resolved blank cell, as these are deliberate. The pointer test goes from one integer comparison per cell to a check of the optional and, when there is a pointer, a comparison of row and usually nothing more. The index arithmetic is simple enough that the compiler probably reduces it to the same increments, but the existing benchmark is the right place to confirm that.

`RowOneWritten` keeps its order of checks: blanks are skipped first, then any glyph that is not an edge glyph counts as written, then the attribute is compared with the two side attributes. Tests should pin the places where the conventions meet: pointers at the four corners, pointers just outside each border including column 81 of row 1, and runs touching columns 1 and 80 and row 25. Their expected values are the same before and after, which is the point of the work.

@@ -11,6 +11,21 @@
 // The pointer of a text-mode mouse driver: the cell under it with its
 // foreground and background colours inverted, brightness and bit 7 kept.
 constexpr uint8_t kPointerMask = 0x77;
+
+// A cell of page memory, its two bytes by name.
+struct PageCell {
+  uint8_t glyph;
+  uint8_t attribute;
+};
+
+// The cell at (row, col) of a page, 1-based.
+PageCell CellAt(const PageMemory& page, int row, int col) {
+  const int offset = CellOffset(row, col);
+  return {page[offset], page[offset + 1]};
+}
+
+// Where a Frame holds the cell at (row, col), 1-based.
+constexpr int FrameIndex(int row, int col) { return (row - 1) * kColumns + (col - 1); }
 
 // The PC numbers colours bit 0 blue, bit 2 red; ANSI bit 0 red, bit 2 blue.
 Colour AnsiOfPcColour(int pc_colour) {
@@ -118,16 +133,16 @@
 Screen ScreenOf(const Video& video, std::optional<CellPos> pointer) {
   Screen screen;
   const PageMemory& page = video.page(video.shown_page());
-  const bool pointer_on_screen =
-      pointer && pointer->row >= 1 && pointer->row <= kRows && pointer->col >= 1 && pointer->col <= kColumns;
-  const int pointer_cell = pointer_on_screen ? (pointer->row - 1) * kColumns + (pointer->col - 1) : -1;
   const AttributeLooks& looks = LooksOf(video.adapter(), video.palette());
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    uint8_t attribute = page[cell * 2 + 1];
-    if (cell == pointer_cell) attribute ^= kPointerMask;
-    ShownCell& shown = screen.cells[cell];
-    shown = looks.blanks[attribute];
-    if (looks.shows_glyph[attribute]) shown.glyph = page[cell * 2];
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      auto [glyph, attribute] = CellAt(page, row, col);
+      // A pointer off the screen matches no cell.
+      if (pointer && pointer->row == row && pointer->col == col) attribute ^= kPointerMask;
+      ShownCell& shown = screen.cells[FrameIndex(row, col)];
+      shown = looks.blanks[attribute];
+      if (looks.shows_glyph[attribute]) shown.glyph = glyph;
+    }
   }
   screen.cursor = CursorLookOf(video);
   screen.cursor_row = video.cursor_row_of(video.shown_page());
@@ -150,12 +165,11 @@
 bool RowOneWritten(const PageMemory& page) {
   // The frame's side below the edge; either cell of it may be highlighted
   // with the line it starts.
-  const uint8_t side_attributes[] = {page[CellOffset(2, 1) + 1], page[CellOffset(3, 1) + 1]};
+  const uint8_t side_attributes[] = {CellAt(page, 2, 1).attribute, CellAt(page, 3, 1).attribute};
   for (int col = 1; col <= kColumns; ++col) {
-    const uint8_t glyph = page[CellOffset(1, col)];
+    const auto [glyph, attribute] = CellAt(page, 1, col);
     if (IsBlankGlyph(glyph)) continue;
     if (!IsEdgeGlyph(glyph)) return true;
-    const uint8_t attribute = page[CellOffset(1, col) + 1];
     if (attribute != side_attributes[0] && attribute != side_attributes[1]) return true;
   }
   return false;
@@ -168,18 +182,22 @@
 
 std::vector<CellRun> ChangedRuns(const Frame& before, const Frame& after) {
   std::vector<CellRun> runs;
-  for (int row = 0; row < kRows; ++row) {
-    const int first = row * kColumns;
+  for (int row = 1; row <= kRows; ++row) {
+    const int first = FrameIndex(row, 1);
     if (SameCells(&before[first], &after[first], kColumns)) continue;
-    int col = 0;
-    while (col < kColumns) {
-      if (before[first + col] == after[first + col]) {
+    const auto changed = [&before, &after, row](int col) {
+      const int index = FrameIndex(row, col);
+      return before[index] != after[index];
+    };
+    int col = 1;
+    while (col <= kColumns) {
+      if (!changed(col)) {
         ++col;
         continue;
       }
       const int start = col;
-      while (col < kColumns && !(before[first + col] == after[first + col])) ++col;
-      runs.push_back({row + 1, start + 1, col - start});
+      while (col <= kColumns && changed(col)) ++col;
+      runs.push_back({row, start, col - start});
     }
   }
   return runs;
